In the picture tests, Make describes each test file as a bare argument list whose last entry happens to be the output path. It then takes that path apart again to learn which folder to create. Please make each copy's folder, name ending and ImageMagick options readable at a glance, so the fixture is easier to extend safely. The generated files and error handling must stay the same.

Make currently builds a QList of QStringList inside the photograph loop, through one conditional expression that covers both the three-file photographs and the single one. Each inner list mixes two things: the options for ImageMagick and, by position, the output path. Only a comment says that the path comes last. Because the folder is buried in that path, the loop has to recover it with QFileInfo(variant.back()).dir().dirName(), and a second comment has to explain why the last folder name is enough. An option placed after the path would compile and then create the wrong folder.

The data is really a small table: a folder, an ending after the p<i> prefix, and the options. I give it that shape with a local struct, PhotoCopy, and two constant lists, grouped and lone. The struct stays inside Make because the lists and the loop there are what need it. Neither list depends on i, so both can be built once before the loop, and the loop picks one with i == 3 ? lone : grouped. Both operands are const lvalues of the same type, so the range-for binds to the chosen list and makes no temporary. I could keep the argument lists and only move the folder into a separate variable, but the path would then still be identified by its position.

The commands must come out identical. For i equal to 1, the second variant today is -resize, 320x and the tree path of b/p1-half.jpg, and dirName turns that path back into b. With the table, the folder is b from the start, the output is built from b, /p1 and -half.jpg, and Magick again receives the source, -resize, 320x and that same path. For i equal to 3, both forms create c and write c/p3.jpg with -resize 400x. The recompressed copy keeps its options in the order -resize, 600x, -quality, 40.

The order of work also stays as it is. The folder is created before each Magick call, including the second call for b, which repeats the mkdir exactly as the loop does now. The first non-empty result from Magick still ends Make with that text. The check for fewer than four photographs comes before all of this and is not touched. With the path no longer taken apart, QDir and QFileInfo have no purpose in Make, so their includes can go. I still have to check that no other line in the file relies on them.

No new test case is needed, because this is fixture code and the scanning tests already exercise its output. What they should keep pinning down is the tree itself: three photographs with three files each, and one photograph alone, giving 3 groups and 9 rows. A slip in an ending or a width would probably show up there as a wrong group or a wrong dimension. I keep the comment that states those counts beside the table, since that is where someone adding a copy will look.

@@ -17,8 +17,6 @@
 #include "gui/tools/settingsform.h"
 #include "guisupport.h"
 
-#include <QDir>
-#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,26 +52,26 @@
         Photos = PhotoNames().mid(0, 4);
         if (Photos.size() < 4)
             return u"the photographs of mate-backgrounds are missing"_s;
+        struct PhotoCopy {
+            QString Folder;      // directly under the tree root
+            QString Ending;      // what follows p<i> in the file name
+            QStringList Options; // for Magick, between the source and the output path
+        };
+        // Photos 0 to 2 each give the three grouped files; photo 3 gives only c/p3.jpg, hence
+        // 3 groups and 9 rows.
+        const QList<PhotoCopy> grouped{
+            {u"a"_s, u".jpg"_s, {u"-resize"_s, u"640x"_s}},
+            {u"b"_s, u"-half.jpg"_s, {u"-resize"_s, u"320x"_s}},
+            {u"b"_s, u"-q40.jpg"_s, {u"-resize"_s, u"600x"_s, u"-quality"_s, u"40"_s}}};
+        const QList<PhotoCopy> lone{{u"c"_s, u".jpg"_s, {u"-resize"_s, u"400x"_s}}};
         for (int i = 0; i < 4; ++i) {
             const QString source = PhotoFolder + Photos[i] + u".jpg"_s;
-            const QString name = u"p%1"_s.arg(i);
-            // Photos 0 to 2 each give three files: a/p<i>.jpg at 640 wide, b/p<i>-half.jpg at 320
-            // wide, and b/p<i>-q40.jpg at 600 wide with quality 40. Photo 3 gives only c/p3.jpg,
-            // hence 3 groups and 9 rows. The output path is always the last argument.
-            const QList<QStringList> variants =
-                i == 3 ? QList<QStringList>{{u"-resize"_s, u"400x"_s, Tree.path(u"c/"_s + name + u".jpg"_s)}}
-                       : QList<QStringList>{
-                             {u"-resize"_s, u"640x"_s, Tree.path(u"a/"_s + name + u".jpg"_s)},
-                             {u"-resize"_s, u"320x"_s, Tree.path(u"b/"_s + name + u"-half.jpg"_s)},
-                             {u"-resize"_s, u"600x"_s, u"-quality"_s, u"40"_s,
-                              Tree.path(u"b/"_s + name + u"-q40.jpg"_s)}};
-            for (const QStringList& variant : variants) {
-                // dirName yields only the last folder name (a, b or c), which is enough because
-                // every output sits one level under the tree root.
-                Tree.mkdir(QFileInfo(variant.back()).dir().dirName());
-                // Magick is given the source followed by the variant's arguments; a non-empty
-                // result is an error and ends Make.
-                if (const QString error = Magick(QStringList{source} + variant); !error.isEmpty())
+            for (const PhotoCopy& copy : i == 3 ? lone : grouped) {
+                Tree.mkdir(copy.Folder);
+                const QString output = Tree.path(copy.Folder + u"/p%1"_s.arg(i) + copy.Ending);
+                const QStringList arguments = QStringList{source} + copy.Options + QStringList{output};
+                // A non-empty result is an error and ends Make.
+                if (const QString error = Magick(arguments); !error.isEmpty())
                     return error;
             }
         }
